Search results for tracks that lack an artist or album name show a stray dash, with nothing on one or both sides. An album whose artist name is empty gets a similarly dangling dot. Rows should show only the names they have, and a track with neither should still say what it is.

For a track, descriptionOf() always concatenates the artist, an em dash and the album, and value_or(QString{}) turns a missing name into empty text. The comment there says outright that the dash stays. A track with artist "Nora" and no album is therefore described as "Nora — ", one with only the album "Dawn" as " — Dawn", and one with neither as a bare " — ". The album branch has a narrower form of the same fault: it tests only whether the optional is set, so an artist that is present but empty gives "Album · ".

The separator should depend on the names around it, so I decide this inside descriptionOf(), where the text is composed. Trimming stray separators from the finished string would be worse, because a real name may begin or end with a dash. A small predicate, hasText(), treats an unset optional and an empty string alike, and both branches can use it. With both names the track text stays "Nora — Dawn". With one name it becomes just "Nora" or "Dawn".

A track with neither name needs a decision. Falling through to item.description would leave the row without a second line, because the index declares that field as "Album", "Artist" or "Playlist" for the other kinds and as none for tracks. I return "Track" instead, which matches the wording of those kinds. An album whose artist is empty now reaches the stored description, just as an album with no artist already does, so it probably reads "Album".

Tests should pin down the four combinations of artist and album for a track, with an empty string giving the same result as an unset value, plus an album with an empty artist. The artist still comes before the album, and an album with a named artist keeps its "Album · " prefix. The function's signature is unchanged, so its callers need no adjustment.

@@ -28,13 +28,25 @@
 // artwork file.
 const QString kAppIcon = QStringLiteral("dev.vanto.Sorvel");
 
+// Shown under a track that names neither artist nor album. The index stores such a word for the
+// other kinds only.
+const QString kTrackLabel = QStringLiteral("Track");
+
+// An empty name is treated like a missing one.
+bool hasText(const std::optional<QString>& name) { return name && !name->isEmpty(); }
+
 QString descriptionOf(const model::search_index::Item& item)
 {
-    // Both names are optional; a missing one counts as empty text and the dash stays.
-    if (item.kind == QLatin1String("track"))
-        return item.artist.value_or(QString{}) + QStringLiteral(" \u2014 ") + item.album.value_or(QString{});
+    // Both names are optional; the dash stands only between two of them.
+    if (item.kind == QLatin1String("track")) {
+        if (hasText(item.artist) && hasText(item.album))
+            return *item.artist + QStringLiteral(" \u2014 ") + *item.album;
+        if (hasText(item.artist))
+            return *item.artist;
+        return hasText(item.album) ? *item.album : kTrackLabel;
+    }
     // An album without an artist falls through to its stored description, like the other kinds.
-    if (item.kind == QLatin1String("album") && item.artist)
+    if (item.kind == QLatin1String("album") && hasText(item.artist))
         return QStringLiteral("Album \u00b7 ") + *item.artist;
     return item.description.value_or(QString{});
 }
